When a seek asks for a sample in the middle of a compressed packet, playback starts at the beginning of the packet, because the read position becomes wherever the decoder lands. Jumping to a marked moment therefore plays a little sound from before it. When the decoder lands a moderate distance before the target, the seek should return the target, and the next read should begin exactly there. A seek to the very end then leaves nothing to read. If the sound breaks off before the target, or the landing is very far away, the landing should remain the answer.

`SeekSample` currently clamps the target to the length of the sound, stores it in `position_`, and then overwrites it with whatever `decoder_->Seek` returns. The existing comment says so openly: the decoder may land elsewhere than `target`, and `position_` takes where it lands. The bookkeeping is honest, because the reported position matches the samples that follow. It only leaves the caller with a different place from the one it asked for.

The cause is the shape of compressed sound. A packet can only be decoded as a whole, so a decoder starts at a packet boundary. The `AudioFile` interface promises exactness to the sample for wave files and only to a packet otherwise, so callers must cope with an early landing today. An exact answer still satisfies that promise, which means no caller has to change.

Here is an example with packets of 1,152 samples in two channels. A seek to sample 100,000 probably lands at 99,072, which is 86 whole packets. The present lines return 99,072, and the next read starts with 928 samples from before the requested moment. At 44,100 samples per second that is about 21 ms of extra sound, enough to let the end of a word slip in.

The missing step is small, because everything it needs already exists. `DecodeAhead` fills `decoded_` up to a given number of values, and `decoded_` holds samples from the read position on. If the seek decodes the samples between the landing and the target and drops them from the front of `decoded_`, the rest of the buffer begins exactly at the target. In the example the skip is 928 samples, or 1,856 values. If one packet yields 2,304 values, 448 of them stay behind, and `position_` becomes 100,000.

I could do this inside each decoder instead, but then every format would need its own version of the same loop. The decoder interface already says that `Seek` returns the position that the next samples really have, and this is all the skip depends on. Doing it in `SeekSample` covers all of them at once and keeps the decoders simple. A decoder that lands exactly on the target gives a skip of zero, so `DecodeAhead` has nothing to do and the seek costs no additional decoding.

The skip needs a limit, because a decoder may land much further back than one packet, for instance in a file with a poor index. Decoding all of that would hold up the calling thread and fill `decoded_` with samples that are only thrown away. I set the limit at 262,144 samples, almost six seconds at 44,100 samples per second, which should be well above an ordinary packet. If a target of 10,000,000 lands at 9,000,000, the distance exceeds the limit, `SamplesToSkip` gives 0, and the seek returns 9,000,000 as it does now.

A landing past the target also gives a skip of zero. I considered seeking a second time from a little earlier, but that might land far before the target and replace a near miss with a worse one. The returned landing is still true in that case, so I keep it.

The sound may also break off between the landing and the target, because the file is damaged or holds less than its figures claim. I do not want to discard what was decoded in that case. `DropFront` therefore takes either the whole count or nothing, and reports which. If only 500 samples follow the landing at 99,072, `decoded_` holds 1,000 values, fewer than the 1,856 needed. Nothing is dropped, `position_` becomes 99,072, and the next read hands out those 500 samples, as it would today.

Running out of memory needs more care than before. At present `decoded_` is empty when `decoder_->Seek` throws, so setting `ended_` and `seekFailed_` is enough to make later reads return nothing. With the skip, `DecodeAhead` can throw when `decoded_` already holds part of the way. `ReadInto` copies from `decoded_` whether or not the stream has ended, so it would deliver that remainder under a wrong position. The catch block therefore has to clear the buffer as well.

The position after such a failure should stay what it is now, namely the clamped target. I keep the landing in a local variable and assign `position_` only after the skip has succeeded or fallen back. An exception from the seek or from the decoding then leaves the target that was stored beforehand. The same stored value is the answer when `HaveDecoder` returns false, which is also the present behaviour.

A seek to the very end changes visibly. With a length of 100,000 samples, a target at or above that is clamped to 100,000. The present lines land at 99,072 and leave 928 samples to be read. With the skip, the 928 samples are decoded and dropped, the seek returns 100,000, and the next read comes back empty. That agrees with the interface, which calls for an empty array when the file is exhausted, and wave files probably behave this way already because their seeks are exact.

`ReadInto` already removes handed-out values from the front of `decoded_`, using the same iterator arithmetic that the skip needs. I let it use `DropFront` too, so that the buffer is shortened in one place. It passes a count that is already limited to the buffer's size, so the call cannot be refused there and the result can be ignored. The block still gets at most the wanted values, and the additional sample that tells whether the block is the last one still stays in the buffer.

The comments have to follow. The summary at the top speaks of `DecodeAhead` only in connection with reads, and the comment in `SeekSample` says that the position is simply the landing. Both need the skip and its limit. The comment above `DecodeAhead` should name its two uses, since reads ask for one sample more than they hand out and a seek asks for exactly the distance to its target. The helpers and the limit stay local to this source file, so the class declaration is untouched.

A test should seek into the middle of a packet of an mp3, expect the exact target back, and compare the next block with the same range of a decoding from the beginning, within the tolerance the codec needs. It should also read across the following packet boundary, because the remainder in `decoded_` and fresh packets must join without a gap. Another case should seek to the total length and expect an empty block. A truncated file should show that the landing is returned and that its remaining samples still arrive. A wave file should give the same results as before.

@@ -4,14 +4,18 @@
  * through `OpenBy`, which closes before and again on failure. Reads and seeks make the decoder
  * lazily in `HaveDecoder`, reopening the path when needed and refusing a decoder whose rate or
  * channels differ from the measured ones. `ReadArray` takes values from `decoded_`, which
- * `DecodeAhead` fills one sample past the request. Out of memory is caught and becomes
+ * `DecodeAhead` fills one sample past the request. `SeekSample` decodes on from where the decoder
+ * lands and drops what lies before the target, so that seeks are exact in compressed sound too; a
+ * landing that is too far away stays the position reached. Out of memory is caught and becomes
  * `kProcessInTrouble`, an empty block or an ended stream.
  */
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/ffmpeg/codec.h"
 #include "platform/ffmpeg/sound_limits.h"
@@ -22,6 +26,31 @@
 using playback::OpenResult;
 using playback::SampleArray;
 using playback::SampleCount;
+
+namespace {
+
+// The longest way from where the decoder lands to the target of a seek that is decoded and thrown
+// away. A landing usually lies within a packet of its target, and that is well below this limit.
+// It keeps a landing that has gone astray from decoding, say, an hour of sound before the seek
+// returns.
+constexpr SampleCount kMostSamplesSkipped = SampleCount{1} << 18;
+
+// How many samples lie between the landing of a seek and its target, to be decoded and dropped.
+// None when the decoder stands at the target or past it, and none when the way is too long: then
+// the landing itself is the position reached.
+SampleCount SamplesToSkip(SampleCount landed, SampleCount target) {
+  const SampleCount between = target - landed;
+  return between > 0 && between <= kMostSamplesSkipped ? between : 0;
+}
+
+// Takes `count` values off the front of `values`. False, with nothing taken, when it holds fewer.
+bool DropFront(std::vector<float>& values, std::size_t count) {
+  if (values.size() < count) return false;
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+  return true;
+}
+
+}  // namespace
 
 FfmpegAudioFile::FfmpegAudioFile(std::function<void()> breathe, PlainFile::Accepted accepted,
                                  std::shared_ptr<MeasuredFiles> measured)
@@ -186,26 +215,39 @@
   const auto wanted = static_cast<std::size_t>(samples) * channels;
   // One more than is wanted tells whether the block is the last.
   DecodeAhead(wanted + channels);
-  const auto end =
-      decoded_.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, decoded_.size()));
+  const std::size_t given = std::min(wanted, decoded_.size());
   // Only the wanted values go out; the extra sample stays in `decoded_` for the next read.
-  block.values.assign(decoded_.begin(), end);
-  decoded_.erase(decoded_.begin(), end);
+  block.values.assign(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(given));
+  DropFront(decoded_, given);
 }
 
 SampleCount FfmpegAudioFile::SeekSample(SampleCount target) {
   // A seek starts reading afresh, so the hole, the buffer and both end flags are forgotten. The
-  // decoder may land elsewhere than `target`, and `position_` takes where it lands.
+  // decoder may land before `target`, at the beginning of a packet; the samples between are then
+  // decoded and dropped, so that the next read begins at the target itself.
   file_.ForgetHole();
   decoded_.clear();
   ended_ = false;
   seekFailed_ = false;
-  position_ = std::clamp<SampleCount>(target, 0, figures_.totalSamples);
+  target = std::clamp<SampleCount>(target, 0, figures_.totalSamples);
+  // This stays the position when no decoder can be had, and when the memory runs out below.
+  position_ = target;
   try {
-    if (HaveDecoder()) position_ = decoder_->Seek(position_);
+    if (HaveDecoder()) {
+      const SampleCount landed = decoder_->Seek(target);
+      const SampleCount skipped = SamplesToSkip(landed, target);
+      const std::size_t values =
+          static_cast<std::size_t>(skipped) * static_cast<std::size_t>(figures_.channels);
+      DecodeAhead(values);
+      // When the sound breaks off before the target, nothing is dropped: the position is where the
+      // decoder landed, and what could be decoded from there is still read.
+      position_ = DropFront(decoded_, values) ? landed + skipped : landed;
+    }
   } catch (const std::bad_alloc&) {
     // After a failed seek, reads return nothing and, because `seekFailed_` blocks `complete`,
-    // report a failure.
+    // report a failure. What was decoded on the way to the target must go, or a read would hand
+    // it out.
+    decoded_.clear();
     ended_ = true;
     seekFailed_ = true;
   }
@@ -231,8 +273,10 @@
   return !refused_;
 }
 
-// Each call of `Decode` appends at least one sample or ends the stream; `ended_` stays set until a
-// seek or a close.
+// Fills `decoded_` up to `values` values, or to the end of the stream. A read asks for one sample
+// more than it hands out, a seek for what lies between the landing and its target. Each call of
+// `Decode` appends at least one sample or ends the stream; `ended_` stays set until a seek or a
+// close.
 void FfmpegAudioFile::DecodeAhead(std::size_t values) {
   while (decoded_.size() < values && !ended_) ended_ = !decoder_->Decode(decoded_);
 }
